The cinematic script fuzz target hands a script all its character tokens before it begins and plays all its segments before the clock moves. It also always skips the script before deleting it. A segment that starts mid-scene, a token that arrives after the events naming it, and a script that is marked as ending are therefore not exercised. Please run each input a second time along that path as well, with the existing bounds and post-processing checks. A failing input must also see the same moving agent positions whatever inputs ran before it.

The target builds a `CiCliScript` from the input bytes, adds six tokens, calls `Begin`, plays the segments in one loop, and only then starts a loop of 600 steps of 0.1 seconds. Every `PlaySegment` call therefore happens while the script clock is still at its starting point. The run always finishes with `Skip`, `EndStep` and `delete`.

That order is the simplest one, but probably not the one a server produces. A cut-scene is grouped by segment so that its parts can be started in turn, and `PlaySegment` turns statements into timed events on the script's clock. Playing a segment at a later clock value, while the camera tracks already hold events from an earlier one, is a different situation from filling the tracks at time zero. Nothing in the present loop reaches it.

Tokens have the same gap. All six are added before `Begin`, so any event naming keys 0 to 5 finds its token. I know that a look-at event has a flag for a missing token that was already logged, so a missing token is an expected state. The interesting case is a key that is missing when its event is played and present some frames later. Today a key is either present from the start or absent for the whole run.

The third gap is the end of a script. `SetEnding` marks a script to end at the first frame without general events, and the target never calls it. Because `Skip` empties the lists, the destructor also never runs here with events still pending, although a script can be deleted in that state.

I want a second run rather than a change to the first. The first run is a good stress case for the bounds, because it piles up all events at once, and I do not want to weaken it. Choosing the schedule from a few leading input bytes would be cheaper per input, but it would shift the script's bytes and change what every saved input means. With two fixed schedules, the input remains exactly the script's bytes. The price is more work per input, which the early end of the second run reduces for many scripts.

In the second run, keys 0 to 2 are added before `Begin`. Every tenth frame is then a beat: it plays the next batch of segments and afterwards adds one more token. Adding the token after the batch is deliberate, because events from that batch can then name a key that is not there yet when they are played. `CheckBound` runs after each `PlaySegment` as well as after each `Advance`, as in the first run.

An input of 65,536 bytes may hold many segments, so one segment per beat could run out of frames before it runs out of segments. I size the batch as `count / 30 + 1`. Thirty beats of that size always cover more than `count` segments, so the last batch is due at frame 290 or earlier, and at least half of the 600 frames remain for the events to drain. With 1000 segments the batch is 34, and the thirtieth beat plays what is left.

Take a script with three segments. Under the present lines, segments 0, 1 and 2 are all played before the first `Advance`, with all six tokens known. In the second run the batch is 1, so segment 0 is played at frame 0, segment 1 at frame 10 and segment 2 at frame 20. Keys 3, 4 and 5 are added at those same frames, and `SetEnding` is called at frame 20.

A script without any segments is the small extreme. The first run still steps it 600 times. In the second run the ending waits for the last token as well as the last segment, so it is set at frame 20. With no general events the loop stops after that frame, 21 frames in total. Waiting for the tokens also gives a script with only camera events about two seconds of clock before it ends. A script whose events keep renewing themselves does not stop early: it uses all 600 frames and is then deleted with events pending, which is the destructor case I want. The loop asks `IsEnding` instead of keeping its own flag, so a script that is marked as ending earlier also stops earlier.

The second run makes an existing weakness more visible. The position callback keeps its step counter in a function-level static that is never reset, so the positions an input sees depend on how many questions earlier inputs asked. A failure found late in a long session may then not reproduce from its file alone. Agent 100 answers an x of 101 to the first question in the process, but 5101 if 5000 questions came before. The counter is also an `f32`, and adding 1.0 stops changing it at 16777216, after which the views stand still. I move the counter to file scope and set it to zero at the start of both runs, so agent 100 answers 101 to the first question of each run.

The two runs share the token call and the frame step, so those become small helpers. The first run keeps its order, its 600 steps of 0.1 seconds and its checks. `PostProcReset` is called before the second run too, because otherwise it would inherit the blend that the first run left. `EndStep` stays before the second `delete`, since it restores the saved type volumes when a category changed, and the next input should not start with altered ones.

What the target pins down is unchanged in kind: no assert fires, the pending events and sound handles stay within their bounds, and the fade and the bloom stay finite. I add no expectation about the frame at which a script ends or about camera values, because arbitrary bytes decide both. The existing checks simply have to hold along a second path, including after a `delete` that no `Skip` precedes.

@@ -1,9 +1,10 @@
 // Cinematic scripts from a server: the input is the script's bytes. The script is read, gets a
 // few character tokens (some with views, some without), begins, plays every segment it has and
 // runs 60 seconds of its clock in frame steps, with the camera's output and the post-processing
-// each frame; then it is skipped and deleted. Nothing asserts, the pending general and camera
-// events and the sound handles never pass their bounds, and the post-processing blend stays a
-// number.
+// each frame; then it is skipped and deleted. A second run of the same bytes plays the segments
+// and adds half of the tokens while the clock runs, sets the script ending once all have come and
+// deletes it without a skip. In both runs nothing asserts, the pending general and camera events
+// and the sound handles never pass their bounds, and the post-processing blend stays a number.
 #include "Cinematic/Cli/CiCliScript.h"
 #include "Cinematic/Cli/CinematicCliProcs.h"
 
@@ -26,6 +27,12 @@
 
 EventContext* s_context = nullptr;
 u32           s_now     = 0;
+f32           s_viewStep = 0;  // moves the agents' views; 0 again at the start of each run
+
+constexpr u32 FUZZ_TOKENS      = 6;
+constexpr u32 FUZZ_FRAMES      = 600;  // of 0.1 seconds
+constexpr u32 FUZZ_BEAT_FRAMES = 10;   // the staggered run: frames from one arrival to the next
+constexpr u32 FUZZ_BEATS       = 30;   // the staggered run: every segment is due within these
 
 void OnStart(const EventInfo*, const void*) {}
 
@@ -54,9 +61,8 @@
         CinematicCliAgentViewProcs p{};
         p.validate         = [](u32 agent) -> u32 { return agent >= 100 && agent < 104; };
         p.agentGetPosition = [](Vec3* out, u32 agent) -> Vec3* {
-            static f32 s_step = 0;
-            s_step += 1.0f;
-            *out = {(f32)agent + s_step, -s_step, -10.0f};
+            s_viewStep += 1.0f;
+            *out = {(f32)agent + s_viewStep, -s_viewStep, -10.0f};
             return out;
         };
         p.agentGetHeight = [](u32 agent) -> float { return (f32)agent; };
@@ -83,6 +89,54 @@
         abort();
 }
 
+// Keys 0 .. 5 name agents 99 .. 104: the first and the last have no view.
+void AddToken(CiCliScript& script, u32 key) {
+    script.AddToken(key, 99 + key, key & 1 ? u"\u0105" : u"name");
+}
+
+void StepFrame(CiCliScript& script) {
+    Vec3 position, lookAt;
+    f32  fov   = 0;
+    u32  flags = 0;
+    script.Advance(0.1f);
+    CheckBound(script);
+    script.CameraOutput(&position, &lookAt, &fov, &flags);
+    CheckPostProc();
+}
+
+// The segments and the second half of the tokens come on beats of the running clock, each token
+// after the segments of its beat; then the script ends at its first frame without general events.
+void RunStaggered(const uint8_t* data, u32 size) {
+    PostProcReset();
+    s_viewStep = 0;
+    CiCliScript* script = new CiCliScript(data, size);
+    u32 key = 0;
+    while (key < FUZZ_TOKENS / 2)
+        AddToken(*script, key++);
+    script->Begin();
+    const u32 count   = script->m_segments.Count();
+    const u32 batch   = count / FUZZ_BEATS + 1;
+    u32       segment = 0;
+    for (u32 frame = 0; frame < FUZZ_FRAMES; ++frame) {
+        if (frame % FUZZ_BEAT_FRAMES == 0) {
+            for (u32 n = 0; n < batch && segment < count; ++n) {
+                script->PlaySegment(segment++);
+                CheckBound(*script);
+            }
+            if (key < FUZZ_TOKENS)
+                AddToken(*script, key++);
+            if (segment == count && key == FUZZ_TOKENS)
+                script->SetEnding();
+        }
+        StepFrame(*script);
+        if (script->IsEnding() && !script->HasGeneralEvents())
+            break;
+    }
+    script->EndStep();
+    delete script;  // events may still be pending
+    CheckPostProc();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,27 +144,22 @@
         return 0;
     Context();
     PostProcReset();
+    s_viewStep = 0;
     CiCliScript* script = new CiCliScript(data, (u32)size);
-    for (u32 key = 0; key < 6; ++key)
-        script->AddToken(key, 99 + key, key & 1 ? u"\u0105" : u"name");
+    for (u32 key = 0; key < FUZZ_TOKENS; ++key)
+        AddToken(*script, key);
     script->Begin();
     for (u32 segment = 0; segment < script->m_segments.Count(); ++segment) {
         script->PlaySegment(segment);
         CheckBound(*script);
     }
-    Vec3 position, lookAt;
-    f32  fov   = 0;
-    u32  flags = 0;
-    for (u32 step = 0; step < 600; ++step) {
-        script->Advance(0.1f);
-        CheckBound(*script);
-        script->CameraOutput(&position, &lookAt, &fov, &flags);
-        CheckPostProc();
-    }
+    for (u32 frame = 0; frame < FUZZ_FRAMES; ++frame)
+        StepFrame(*script);
     script->Skip();
     script->EndStep();
     delete script;
     CheckPostProc();
+    RunStaggered(data, (u32)size);
     TextRecycleBuffers();
     return 0;
 }
